The contact tests leave several ways of ending a contact unchecked. The wall in the shape-removal test is destroyed only after its partner has no shape left, so the silent drop on destruction is never exercised. Nothing checks what happens when a touching body changes kind, has collision detection switched, moves to a layer that does not collide, or has its shape replaced. Exit events are also not checked for being free of contact points. Please cover these cases, so that a lost, repeated or unwanted event shows up as a test failure.

The contract for how a contact ends has two sides. A pair that stops touching, or whose shapes may no longer touch, gets one exit event. A pair whose shape or body is removed disappears without an event, because its user data may already be gone. Callers need both halves: a missing exit leaves them believing that something is still inside a trigger, and an unwanted exit hands them a reference to something they have just torn down. I want the tests to hold both sides for each kind of change the world offers.

The clearest weakness is the end of the test that disables and removes shapes. It calls `DestroyBody(wall)` and expects an empty `Contacts()`, but its own comment says that the probe has no shape left by then. With no pair in existence, the list is empty whatever `DestroyBody` does about pairs. A world that wrongly reported a `TriggerExit` on destruction would still pass.

The repair there is to give the probe a shape again before the wall goes. `AddShape` with the same trigger sphere of radius 0.5, followed by a step, must produce one `TriggerEnter`, and I assert that first so that the rest has a real contact to work on. Then the wall is destroyed while the pair touches, and the existing expectation of an empty list finally means something. I ignore the index that `AddShape` returns, because the contract only says that a removed index may be reused.

One destroyed partner is not enough to show that only the right pair is dropped. So I also want a probe that touches two static boxes at once. The boxes are centred at x = -1 and x = 1 with unit edges, so their near faces are at -0.5 and 0.5, and a sphere of radius 0.8 at the origin overlaps both. The first step gives two enters. Destroying the left box must give nothing, since the right one is still touched and its contact has not changed.

The same scene lets me check handle reuse. A new box created where the left one stood may well take over its slot, and a pair table keyed without the generation could mistake it for the old partner and stay silent. The test therefore expects one enter that involves the replacement and not the stale id. When the probe then jumps to y = 5, there must be exactly two exits, one for each box that still exists, which also shows that the destroyed box left no late event behind.

Collision detection is the next gap. The present test creates a dynamic trigger with `detectCollisions` off and sees three silent steps, but it never switches the flag, so it does not show that the trigger would report otherwise. The trigger sits at z = 0.5 with radius 0.5, and the two solid spheres are each about 0.707 from its centre, less than the combined radii of 1. It overlaps the box as well. Switching detection on must therefore list three `TriggerEnter` events, and switching it off three `TriggerExit` events.

I check the total size of the list there as well as the count by type. The three solid bodies overlap one another the whole time and none of them is dynamic, so a fourth event would mean that the switch has disturbed pairs it has nothing to do with. One further step after switching off must be empty, because an exit belongs to a single step.

A change of kind matters only for solid pairs, since a trigger pair may touch whatever the kinds are. I use a crate that starts as kinematic at y = 2 above a ground whose top is at y = 0, and then becomes dynamic. Its lower face falls 1.5, which takes about 28 steps of 0.02 seconds, so 60 steps leave enough time for it to land. Over those steps I expect one enter and no exit.

Turning the resting crate back to kinematic must then report one `CollisionExit`, although nothing has moved. I also check that its height is still about 0.5, because an exit caused by the crate drifting off the ground would otherwise look the same. I considered making the crate dynamic once more after a long rest, but that would mix the question of contact events with the question of whether a sleeping body wakes, so I leave it out.

For layers, the present test flips the matrix for 3 and 4 and then moves the wall to layer 5, which still collides with 4, and expects no exit. The opposite move is missing. I bar layer 6 from layer 4 before the wall goes there, so that the pair of 5 and 4 stays allowed and only `SetLayer` can end the contact. One exit must follow, and moving the wall back to 5 must bring one enter.

`SetShape` needs three outcomes. With the box face at x = 0.5 and the probe centre at x = 0.9, the gap between centre and face is 0.4. Going from radius 0.5 to 0.6 keeps the overlap, so the step must list nothing. Going to 0.2 leaves a clear gap of 0.2, so there must be exactly one exit, and returning to 0.5 gives an enter. The values stay well away from the limit of 0.4 because I do not want the result to depend on the contact tolerance of the physics library.

The exit events themselves also deserve sharper checks. `ContactEvent` says that exits carry no points, yet the sweep's exit branch only counts them and records their step. I add the check of `pointCount` in the sweep's exit branch and repeat it for the lifted crate, so both trigger and collision exits are covered. For the lifted crate I also require a single event that names the ground and the crate.

In the compound test, the probe jumps from the box to the sphere in one step. The enter is already checked to carry the sphere's tag of 100, but the exit is only checked by type. An exit that named the wrong child would pass, and a caller that keeps state per child would clear the wrong one. The exit must carry 101, the tag of the box, and I pick the side by comparing body ids because the order of the two sides is not promised.

A table of parameters for all the ways of ending a contact would be another approach, but the scenes differ too much: one needs gravity and a landing, another needs two partners, and a third changes geometry. Function pointers in a table would hide what each case does. Separate short tests, plus extensions where the scene already exists, stay easier to read. The opening comment also has to name the wider set of causes, since it now speaks only of movement, layers and switched shapes, and of removal for shapes alone. The production code needs no change, because these expectations follow from what the physics headers promise.

@@ -1,8 +1,9 @@
 /*
  * Sets up overlapping or moving bodies and checks the events that world.Contacts() lists after a
  * step. The list covers just the latest step, so a test reads it after each Step that matters and
- * keeps its own tally over time. Contacts begin and end here through movement, layer changes and
- * shapes switched on or off, whereas removing a shape ends its contact without an event. A test
+ * keeps its own tally over time. Contacts begin and end here through movement, through changes of
+ * layer, kind or collision detection, and through shapes replaced or switched on or off, whereas
+ * removing a shape or destroying a body ends its contacts without an event. Exits carry no points. A test
  * must not assume which body is side a of an event, so sides are picked by comparing body ids.
  */
 #include <gtest/gtest.h>
@@ -83,6 +84,7 @@
       } else {
         ++exits;
         exitStep = step;
+        EXPECT_EQ(e.pointCount, 0);
       }
     }
   }
@@ -140,6 +142,9 @@
   world.SetPose(crate, {0, 10, 0}, glm::quat(1, 0, 0, 0));
   world.Step(kDt);
   EXPECT_EQ(CountEvents(world, ContactType::CollisionExit), 1);
+  ASSERT_EQ(world.Contacts().size(), 1u);
+  EXPECT_TRUE(Involves(world.Contacts()[0], ground, crate));
+  EXPECT_EQ(world.Contacts()[0].pointCount, 0);
 }
 
 struct LayerCase {
@@ -186,6 +191,15 @@
   world.SetLayer(wall, 5);
   world.Step(kDt);
   EXPECT_EQ(CountEvents(world, ContactType::TriggerExit), 0) << "layer 5 still collides with 4";
+  // Layer 6 is barred from 4 before the wall goes there, and 5 stays allowed, so it is the wall's
+  // own change of layer that ends the contact and then starts it anew.
+  world.SetLayersCollide(6, 4, false);
+  world.SetLayer(wall, 6);
+  world.Step(kDt);
+  EXPECT_EQ(CountEvents(world, ContactType::TriggerExit), 1);
+  world.SetLayer(wall, 5);
+  world.Step(kDt);
+  EXPECT_EQ(CountEvents(world, ContactType::TriggerEnter), 1);
 }
 
 TEST(Contacts, NonDynamicSolidPairsAndCollisionDetectionOffReportNothing) {
@@ -199,11 +213,54 @@
   // it also stays in place during the steps.
   quiet.detectCollisions = false;
   quiet.useGravity = false;
-  world.CreateBody(quiet);
+  BodyId quietId = world.CreateBody(quiet);
   for (int i = 0; i < 3; ++i) {
     world.Step(kDt);
     EXPECT_TRUE(world.Contacts().empty());
   }
+  // Switched on, the trigger enters all three bodies. The size of the list shows that the solid
+  // pairs stay silent meanwhile.
+  world.SetDetectCollisions(quietId, true);
+  world.Step(kDt);
+  EXPECT_EQ(world.Contacts().size(), 3u);
+  EXPECT_EQ(CountEvents(world, ContactType::TriggerEnter), 3);
+  world.SetDetectCollisions(quietId, false);
+  world.Step(kDt);
+  EXPECT_EQ(world.Contacts().size(), 3u);
+  EXPECT_EQ(CountEvents(world, ContactType::TriggerExit), 3);
+  world.Step(kDt);
+  EXPECT_TRUE(world.Contacts().empty());
+}
+
+// Two solid shapes can touch only while one of their bodies is dynamic. The ground is static, so
+// the crate's kind decides.
+TEST(Contacts, KindChangedAtRunTimeStartsAndEndsTheCollision) {
+  PhysicsWorld world;
+  BodyId ground = world.CreateBody(Body(BodyKind::Static, {0, -0.5f, 0}, {ShapeDesc::Box({20, 1, 20})}));
+  BodyId crate = world.CreateBody(Body(BodyKind::Kinematic, {0, 2, 0}, {ShapeDesc::Box({1, 1, 1})}));
+  world.Step(kDt);
+  EXPECT_TRUE(world.Contacts().empty());
+
+  world.SetKind(crate, BodyKind::Dynamic);
+  int enters = 0, exits = 0;
+  // The fall of 1.5 takes about 28 steps, so the crate has landed well before the last one.
+  for (int step = 0; step < 60; ++step) {
+    world.Step(kDt);
+    enters += CountEvents(world, ContactType::CollisionEnter);
+    exits += CountEvents(world, ContactType::CollisionExit);
+  }
+  ASSERT_EQ(enters, 1);
+  ASSERT_EQ(exits, 0);
+
+  world.SetKind(crate, BodyKind::Kinematic);
+  world.Step(kDt);
+  ASSERT_EQ(world.Contacts().size(), 1u);
+  EXPECT_EQ(world.Contacts()[0].type, ContactType::CollisionExit);
+  EXPECT_TRUE(Involves(world.Contacts()[0], ground, crate));
+  // The crate still lies on the ground, so the exit comes from the kind and not from movement.
+  EXPECT_NEAR(world.Pose(crate).position.y, 0.5f, 0.05f);
+  world.Step(kDt);
+  EXPECT_TRUE(world.Contacts().empty());
 }
 
 TEST(Contacts, DisablingAShapeExitsAndRemovingDropsSilently) {
@@ -223,8 +280,11 @@
   world.RemoveShape(probe, 0);
   world.Step(kDt);
   EXPECT_TRUE(world.Contacts().empty());
-  // The probe has no shape left by now, so destroying the wall has no contact to end.
-  world.DestroyBody(wall);
+  // A new shape brings the contact back, so the wall is destroyed while the pair still touches.
+  world.AddShape(probe, ShapeDesc::Sphere(0.5f).Trigger());
+  world.Step(kDt);
+  ASSERT_EQ(CountEvents(world, ContactType::TriggerEnter), 1);
+  EXPECT_TRUE(world.DestroyBody(wall));
   world.Step(kDt);
   EXPECT_TRUE(world.Contacts().empty());
 }
@@ -248,6 +308,9 @@
   world.Step(kDt);
   ASSERT_EQ(world.Contacts().size(), 2u);
   EXPECT_EQ(world.Contacts()[0].type, ContactType::TriggerExit);
+  // The exit names the child that was left, not the one that is touched now.
+  const ContactEvent& ended = world.Contacts()[0];
+  EXPECT_EQ((ended.a.body == compound ? ended.a : ended.b).userData, 101u);
   const ContactEvent& enter = world.Contacts()[1];
   EXPECT_EQ((enter.a.body == compound ? enter.a : enter.b).userData, 100u);
 }
@@ -275,4 +338,53 @@
   EXPECT_NEAR(world.Pose(ball).position.y, 0.5f, 0.05f);
 }
 
+TEST(Contacts, ReplacingAShapeReportsOnlyAChangeOfTouch) {
+  PhysicsWorld world;
+  world.CreateBody(Body(BodyKind::Static, {0, 0, 0}, {ShapeDesc::Box({1, 1, 1})}));
+  BodyId probe = world.CreateBody(Body(BodyKind::Kinematic, {0.9f, 0, 0}, {ShapeDesc::Sphere(0.5f).Trigger()}));
+  world.Step(kDt);
+  ASSERT_EQ(CountEvents(world, ContactType::TriggerEnter), 1);
+  // The face of the box is at x = 0.5, so the sphere touches it with any radius above 0.4.
+  world.SetShape(probe, 0, ShapeDesc::Sphere(0.6f).Trigger());
+  world.Step(kDt);
+  EXPECT_TRUE(world.Contacts().empty());
+  world.SetShape(probe, 0, ShapeDesc::Sphere(0.2f).Trigger());
+  world.Step(kDt);
+  EXPECT_EQ(world.Contacts().size(), 1u);
+  EXPECT_EQ(CountEvents(world, ContactType::TriggerExit), 1);
+  world.SetShape(probe, 0, ShapeDesc::Sphere(0.5f).Trigger());
+  world.Step(kDt);
+  EXPECT_EQ(CountEvents(world, ContactType::TriggerEnter), 1);
+}
+
+TEST(Contacts, DestroyingOneTouchedBodyKeepsTheOtherContact) {
+  PhysicsWorld world;
+  BodyId left = world.CreateBody(Body(BodyKind::Static, {-1, 0, 0}, {ShapeDesc::Box({1, 1, 1})}));
+  BodyId right = world.CreateBody(Body(BodyKind::Static, {1, 0, 0}, {ShapeDesc::Box({1, 1, 1})}));
+  // The near faces are at x = -0.5 and 0.5, so the probe reaches into both boxes.
+  BodyId probe = world.CreateBody(Body(BodyKind::Kinematic, {0, 0, 0}, {ShapeDesc::Sphere(0.8f).Trigger()}));
+  world.Step(kDt);
+  ASSERT_EQ(CountEvents(world, ContactType::TriggerEnter), 2);
+  EXPECT_TRUE(world.DestroyBody(left));
+  world.Step(kDt);
+  EXPECT_TRUE(world.Contacts().empty());
+
+  // A body created in the same place is a new partner, even if it takes over the old one's slot.
+  BodyId replacement = world.CreateBody(Body(BodyKind::Static, {-1, 0, 0}, {ShapeDesc::Box({1, 1, 1})}));
+  world.Step(kDt);
+  ASSERT_EQ(world.Contacts().size(), 1u);
+  EXPECT_EQ(world.Contacts()[0].type, ContactType::TriggerEnter);
+  EXPECT_TRUE(Involves(world.Contacts()[0], probe, replacement));
+  EXPECT_FALSE(Involves(world.Contacts()[0], probe, left));
+
+  // Leaving ends the two contacts that still exist. The destroyed box must not turn up here.
+  world.SetPose(probe, {0, 5, 0}, glm::quat(1, 0, 0, 0));
+  world.Step(kDt);
+  EXPECT_EQ(world.Contacts().size(), 2u);
+  for (const ContactEvent& e : world.Contacts()) {
+    EXPECT_EQ(e.type, ContactType::TriggerExit);
+    EXPECT_TRUE(Involves(e, probe, right) || Involves(e, probe, replacement));
+  }
+}
+
 } // namespace
